The preset planner spells out the same number rules more than once. The limit that keeps a position between 0 and 1 and takes NaN as 0 stands both in the gain-rise calculation and in a helper for reading console values back. That reading code also checks by hand when an argument counts as a number or a list index, although `OSC::Arg` already offers such readings. Copies like these can drift apart, and then a warning and a stored value would disagree. Please have each of these rules stated once, with the same results for all inputs as today.

The `dB` lambda in the gain-rise code turns a float position into decibels and first limits it with its own nested conditional: above 0 and below 1 it stays, from 1 upwards it becomes 1, and anything else, including NaN, becomes 0. `clamp01` expresses exactly the same rule for a double. It is defined in a later anonymous namespace, after the lambda, so the lambda cannot call it where it stands. That order is probably the reason for the second copy.

The other repetition concerns `OSC::Arg`. `numberOrZero` takes an integer by its value and a float only when it is finite and below 1e6 in magnitude, and falls back to 0. `asFloat()` documents the same acceptance rule and returns an empty optional otherwise. The choice case of `human()` builds its index from an integer, or from a finite float below 1e9 in magnitude that it rounds with `std::round`. That is the documented contract of `asInt()`, including rounding halves away from zero.

I define `clamp01` earlier, with its body and NaN comment unchanged, and let the lambda call it. `Law::clamp01` looks like an even shorter route, but it passes NaN through. A NaN gain would then produce a NaN rise instead of counting as position 0, so the local helper has to stay. Repeating the definition or adding a forward declaration would only replace one kind of duplication with another.

I keep `numberOrZero` as a named function, because the fallback to 0 is a decision of this code and not of `OSC::Arg`. Its body becomes `asFloat()` with a default of zero. In the choice case, `asInt()` yields the optional index directly, and the existing `if (!index)` test still handles the empty result. The bound that protects the cast from an undefined conversion now belongs to `asInt()`, so the comment explaining it goes together with the cast.

With `numberOrZero` handling every argument type, the linear case needs no separate float test. A string or blob gives 0, `clamp01` leaves it at 0, and the formula gives `lin.lo`, which is what the separate last return produces today. The integer test has to remain in front, because an integer passes through unscaled: on a range from -15 to 15, integer 7 must stay 7 and not be treated as a position beyond the top.

Some values show that the results hold. On that same range, a float of 0.75 gives -15 + 30 * 0.75 = 7.5 both before and after, and a string gives -15 both ways. For a choice, a float of 2.5 becomes index 3 under `std::round` and under `asInt()`, while NaN gives no index in either form. For the gain, a move from 0.25 to 0.5 over 72 dB still goes from 6 to 24 dB, a rise of 18, since the lambda performs the same multiplication and subtraction.

One difference needs checking: `asFloat()` converts an integer to the nearest float, whereas the present code converts it straight to a double. The two can differ only for integers beyond 24 bits of magnitude. Where the result goes through `clamp01`, any such value becomes 0 or 1 either way. A fader level comes from `Law::faderDB`, which gives minus infinity for negative positions and +10 above 1, so the rounding cannot show there either. Integers in the linear case never reach `numberOrZero`.

Tests should pin the results where the rules meet their limits. For `human()`, that means a linear value given as a float, an integer and a string, and a choice given as 2.5, as NaN and as a float of 1e9 or more, where the last two must return nothing. For `plan()`, a gain position above 1 and a NaN position should be compared with a normal one, so that `gainRise` stays finite. Signatures do not change, so callers need no adjustment.

@@ -109,6 +109,12 @@
     // "/preamp/hpon" does not end in "/on", as no slash stands before its last two letters, so it
     // needs its own test.
     return key.endsWith(QLatin1String("/on")) || key.endsWith(QLatin1String("/hpon"));
+}
+
+double clamp01(double x)
+{
+    // NaN fails the first comparison and becomes 0, so it cannot spread into the results.
+    return x > 0 ? (x < 1 ? x : 1) : 0;
 }
 
 // Code-point order of two texts.
@@ -438,10 +444,7 @@
             // NaN taken as 0. Over 72 dB, a move from 0.25 to 0.5 goes from 6 to 24 dB and gives a
             // rise of 18; over 32 dB it goes from -4 to 4 and gives 8. A lower gain gives a
             // negative rise.
-            const auto dB = [range](float x) {
-                const double t = x > 0 ? (x < 1 ? double(x) : 1.0) : 0.0;
-                return range * t - 12;
-            };
+            const auto dB = [range](float x) { return range * clamp01(x) - 12; };
             out.gainRise = dB(next.floatValue()) - dB(old->floatValue());
         }
         const auto describe = [&](const std::optional<OSC::Arg>& a) {
@@ -454,28 +457,15 @@
 
 namespace {
 
-double clamp01(double x)
-{
-    // NaN fails the first comparison and becomes 0, so it cannot spread into the results.
-    return x > 0 ? (x < 1 ? x : 1) : 0;
-}
-
 double round3(double x)
 {
     return std::round(x * 1000) / 1000;
 }
 
-// An integer by its value, a float when finite and below 1e6 in magnitude, anything else 0.
+// The number asFloat() reads from the argument, or 0 when it reads none.
 double numberOrZero(const OSC::Arg& a)
 {
-    if (a.isInt())
-        return double(a.intValue());
-    if (a.isFloat()) {
-        const float f = a.floatValue();
-        if (std::isfinite(f) && std::fabs(f) < 1e6f)
-            return double(f);
-    }
-    return 0;
+    return double(a.asFloat().value_or(0.0f));
 }
 
 } // namespace
@@ -502,12 +492,10 @@
             return bits ? std::optional(DorPresetValue::number(double(*bits))) : std::nullopt;
         }
         // An integer passes through unscaled, while a float is a position between lo and hi: from
-        // -15 to 15, 0.75 gives 7.5. An argument of another type falls to the low end.
+        // -15 to 15, 0.75 gives 7.5. An argument of another type counts as position 0, the low end.
         if (value.isInt())
             return DorPresetValue::number(double(value.intValue()));
-        if (value.isFloat())
-            return DorPresetValue::number(round3(lin.lo + (lin.hi - lin.lo) * clamp01(numberOrZero(value))));
-        return DorPresetValue::number(round3(lin.lo));
+        return DorPresetValue::number(round3(lin.lo + (lin.hi - lin.lo) * clamp01(numberOrZero(value))));
     }
     case ParamKind::Case::log: {
         const ParamKind::Log& log = *kind.asLog();
@@ -518,16 +506,7 @@
     }
     case ParamKind::Case::choice: {
         const QStringList& items = kind.asChoice()->items;
-        std::optional<int64_t> index;
-        if (value.isInt()) {
-            index = value.intValue();
-        } else if (value.isFloat()) {
-            const float f = value.floatValue();
-            // The bound comes before the cast, because converting NaN or a number too large for
-            // the integer is undefined in C++.
-            if (std::isfinite(f) && std::fabs(f) < 1e9f)
-                index = int64_t(std::round(double(f)));
-        }
+        const std::optional<int64_t> index = value.asInt();
         if (!index)
             return std::nullopt;
         // An index outside the list is kept as a plain number, so the value is not lost: 7 in a
